The store benchmarks only measure a store of 30 entries. That hides any cost that grows with the number of entries, although every save writes the whole document out. Measure lookups, the document text and durable saves on a much larger store of all three kinds too, each lookup and save beside its bare counterpart as today. The existing rows must keep their names, order, entries and bytes, so that earlier figures stay comparable. Each document and save row should also state how many entries and bytes it handled, so that the two sizes can be told apart.

The benchmarks are built around a single store size. `Entries()` tops its list up with `mission.N.stars` keys until it holds 30 entries, and `Fill`, `IntKeys` and `BareHashMapGet` all start from that list. Every figure therefore describes a small store, and nothing shows how a figure changes when the store is larger.

That matters most for saving. `PreferenceStore::Save` writes every entry out when anything has changed, so a change to one integer costs the text of the whole document. `DurableSave` exercises this by flipping `stats.kills` and saving. With 30 entries, the sync and the rename probably dominate the time, and the part that grows with the store is easy to miss. `Serialize` isolates that part, but also at only one size.

I want two sizes: the present 30, and a grown store of 1000 for a game in which hundreds of missions have left records. Two points are enough to see whether a cost is flat or grows with the entries. A longer sweep would add run time, because each save pair already runs nine rounds at a minimum of 0.2 seconds per benchmark. The second size adds at least another 3.6 seconds of save measurements, which I find acceptable.

The first 30 entries must stay exactly as they are, because the existing figures depend on them. I keep the star loop up to 30 and let its `mission` counter carry on into a second loop. No key repeats that way, so the map really holds the number of entries requested. A repeated key would silently shrink the store, because a set replaces the old entry.

The star loop only produces integers. If I simply raised its bound, the grown store would be almost entirely integers, and its document would say little about floats and text. The second loop therefore gives each further mission two integers, one float and one text. Going from 30 to 1000 takes 970 entries, which is 242 full missions and half of another. The loop overshoots by two entries, and a final `resize(count)` trims them.

The lookup order also has to change. `MixedOrder` draws 256 keys today. The second loop alone contributes 486 integer keys, so 256 draws could not reach even those, and the grown lookup would keep revisiting a minority of the store. I make the length at least four draws per key, with 256 as the minimum, rounded up to a power of two.

For the small store, four times at most 30 integer keys is at most 120, so the length stays 256 and the LCG produces the same sequence of lookups. For the grown store, four times 486 is already 1944, so the order has at least 2048 positions. Random draws do not guarantee that every key is visited, but at that length most of them are.

The length is no longer a compile-time constant, and this affects the timed loop. `% kOrderLength` with a constant 256 compiles to a mask, whereas `%` on a runtime length would probably put an integer division inside a loop that times a lookup of a few nanoseconds. Because the length is always a power of two, I can write the mask out, as `(i + 1) & wrap` with `wrap` equal to `order.size() - 1`. At 256 that gives the same positions as before: 255 wraps to 0. `BareHashMapGet` uses the same form, so the two loops stay comparable.

Google Benchmark's own way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the name, which would rename the existing rows. The comment in `RegisterStoreBenchmarks` mentions a goal table that takes the median of the rounds, and that table probably finds its rows by name. The 30-entry rows therefore have to keep names such as `Store/GetInt`.

The names for the larger size need the same care. `Store/GetInt/1000` would begin with an existing name, so a prefix match or an unanchored filter for `Store/GetInt` would pick up both sizes and could mix their medians. With the count before the slash, `Store1000/GetInt` does not contain `Store/` at all. A filter on `Store/` keeps selecting the same benchmarks as today, and one on `Store1000/` selects the new ones.

One detail of C++ shapes the registration. `BareDurableWrite` names both the benchmark here and the function declared in `bench/DurableWrite.h`. Passing that overloaded name with an extra size argument straight to a generic `RegisterBenchmark` template would leave the callable's type impossible to deduce. A small helper whose parameter is a function pointer of an exact type picks the right overload, and a lambda then binds the size. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

For the order of registration, I complete the 30-entry store first, including all its save rounds, and then do the same for the grown store. The existing rows keep their order, and within each size a store save still alternates with the bare write of the same bytes. Interleaving the two sizes in one set of rounds would put larger writes between the small ones and could disturb the figures that must stay comparable.

The save rows report only `bytes` today, and `Serialize` reports no size at all. With two sizes, a reader needs both the entry count and the document length next to each time. One helper sets both counters from the store's entries, and all three document benchmarks use it. For the bare write, this serializes the same unmodified store a second time after the timed loop, so the reported byte count is the same as `bytes.size()`. The existing save rows gain an `entries` counter, and `Serialize` gains both; anything that reads the counters by name should be unaffected.

These programs measure rather than assert, so I would check the output itself. The `Store/` rows should show 30 entries and the same byte counts as before, and the `Store1000/` rows should show exactly 1000, which also confirms that no generated key collides. `DurableSave` and `BareDurableWrite` should report equal bytes within each size, since 1000 and 1001 kills have the same number of digits. If `GetInt` differs clearly between the sizes, `BareHashMapGet` beside it tells whether that comes from the hash map itself or from the store's own layer.

@@ -1,6 +1,7 @@
-// The preference store: GetInt on a store of 30 entries in a mixed key order, beside a bare hash
-// map of the same keys; and a durable save of the 30 entries, beside a bare durable write of the
-// very bytes StoreFile::Serialize makes (temporary file, fsync, rename, folder fsync).
+// The preference store at two sizes, the 30 entries a game of missions keeps and the 1000 a long
+// game grows to: GetInt in a mixed key order, beside a bare hash map of the same keys; the
+// document text of the entries; and a durable save of them all, beside a bare durable write of
+// the very bytes StoreFile::Serialize makes (temporary file, fsync, rename, folder fsync).
 #include "bench/Bench.h"
 #include "bench/DurableWrite.h"
 
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,21 @@
 
 constexpr int kSaveRounds = 9;
 
-// The 30 entries: what a game of missions keeps, of all three kinds.
+// The two store sizes: what a game of missions keeps, and what it grows to once hundreds of
+// missions have left their records. Each benchmark runs at both, so a cost that grows with the
+// entries shows.
+constexpr std::size_t kGameEntries = 30;
+constexpr std::size_t kGrownEntries = 1000;
+
+// One entry of the store, of any of the three kinds.
 struct Entry {
     std::string key;
     engine::StoreValue value;
 };
 
-std::vector<Entry> Entries() {
+// The first `count` entries of a game of missions: the game's own 30, then the records of one
+// further mission after another, of all three kinds as well. No key comes twice.
+std::vector<Entry> Entries(std::size_t count) {
     std::vector<Entry> entries = {
         {"settings.music_volume", 0.8f},
         {"settings.sound_volume", 1.0f},
@@ -59,48 +71,62 @@
         {"stats.play_seconds", 18234},
         {"tutorial.done", 1},
     };
-    for (int mission = 1; entries.size() < 30; ++mission)
+    int mission = 1;
+    for (; entries.size() < kGameEntries; ++mission)
         entries.push_back({"mission." + std::to_string(mission) + ".stars", mission * 3 % 4});
+    for (; entries.size() < count; ++mission) {
+        const std::string prefix = "mission." + std::to_string(mission);
+        entries.push_back({prefix + ".stars", mission * 3 % 4});
+        entries.push_back({prefix + ".best_score", mission * 137});
+        entries.push_back({prefix + ".best_seconds", 60.0f + 0.25f * static_cast<float>(mission)});
+        entries.push_back({prefix + ".loadout", std::string(mission % 2 == 0 ? "rifle" : "pistol")});
+    }
+    entries.resize(count); // the last mission may have gone past the count
     return entries;
 }
 
-void Fill(engine::PreferenceStore& store) {
-    for (const Entry& entry : Entries()) {
+void Fill(engine::PreferenceStore& store, std::size_t count) {
+    for (const Entry& entry : Entries(count)) {
         if (const auto* n = std::get_if<std::int32_t>(&entry.value)) store.SetInt(entry.key, *n);
         if (const auto* f = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *f);
         if (const auto* t = std::get_if<std::string>(&entry.value)) store.SetText(entry.key, *t);
     }
 }
 
-// The keys of the integer entries in a fixed, mixed order (a small LCG), 256 lookups long.
-std::vector<std::string> IntKeys() {
+// The keys of the integer entries among the first `count`.
+std::vector<std::string> IntKeys(std::size_t count) {
     std::vector<std::string> keys;
-    for (const Entry& entry : Entries())
+    for (const Entry& entry : Entries(count))
         if (std::holds_alternative<std::int32_t>(entry.value)) keys.push_back(entry.key);
     return keys;
 }
 
-constexpr std::size_t kOrderLength = 256;
-
+constexpr std::size_t kMinOrderLength = 256;
+constexpr std::size_t kDrawsPerKey = 4;
+
+// The keys in a fixed, mixed order (a small LCG), long enough to reach most keys of a large store.
+// The length is a power of two, so the timed loops wrap with a mask and never divide.
 std::vector<std::string_view> MixedOrder(const std::vector<std::string>& keys) {
+    const std::size_t length = std::bit_ceil(std::max(kMinOrderLength, kDrawsPerKey * keys.size()));
     std::vector<std::string_view> order;
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < kOrderLength; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         state = state * 1664525u + 1013904223u;
         order.push_back(keys[(state >> 16) % keys.size()]);
     }
     return order;
 }
 
-void GetInt(benchmark::State& state) {
+void GetInt(benchmark::State& state, std::size_t count) {
     engine::PreferenceStore store;
-    Fill(store);
-    const auto keys = IntKeys();
+    Fill(store, count);
+    const auto keys = IntKeys(count);
     const auto order = MixedOrder(keys);
+    const std::size_t wrap = order.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(order[i]));
-        i = (i + 1) % kOrderLength;
+        i = (i + 1) & wrap;
     }
     state.counters["entries"] = static_cast<double>(store.Entries().size());
     SetPerItemCounters(state, 1);
@@ -113,17 +139,18 @@
     }
 };
 
-void BareHashMapGet(benchmark::State& state) {
+void BareHashMapGet(benchmark::State& state, std::size_t count) {
     std::unordered_map<std::string, std::int32_t, BareHash, std::equal_to<>> map;
-    for (const Entry& entry : Entries()) // the store's 30 keys, every value an integer here
+    for (const Entry& entry : Entries(count)) // the store's keys, every value an integer here
         map.emplace(entry.key, static_cast<std::int32_t>(map.size()));
-    const auto keys = IntKeys();
+    const auto keys = IntKeys(count);
     const auto order = MixedOrder(keys);
+    const std::size_t wrap = order.size() - 1;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto it = map.find(order[i]);
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-        i = (i + 1) % kOrderLength;
+        i = (i + 1) & wrap;
     }
     state.counters["entries"] = static_cast<double>(map.size());
     SetPerItemCounters(state, 1);
@@ -148,10 +175,17 @@
     return bestType;
 }
 
-void DurableSave(benchmark::State& state) {
+// The entries held and the bytes of their document: what the cost of a save can grow with.
+void SetDocumentCounters(benchmark::State& state, const engine::StoreEntries& entries) {
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["bytes"] =
+        static_cast<double>(engine::StoreFile::Serialize(entries).size());
+}
+
+void DurableSave(benchmark::State& state, std::size_t count) {
     const fs::path folder = FreshFolder("store-save");
     engine::PreferenceStore store(std::make_unique<engine::StoreFile>(folder / "preferences.json"));
-    Fill(store);
+    Fill(store, count);
     if (!store.Save()) state.SkipWithError("the first save failed");
     std::int32_t kills = 1000;
     for (auto _ : state) {
@@ -162,23 +196,23 @@
             break;
         }
     }
-    state.counters["bytes"] =
-        static_cast<double>(engine::StoreFile::Serialize(store.Entries()).size());
+    SetDocumentCounters(state, store.Entries());
 }
 
 // The document text alone, the part of a save that is not the disk's.
-void Serialize(benchmark::State& state) {
+void Serialize(benchmark::State& state, std::size_t count) {
     engine::PreferenceStore store;
-    Fill(store);
+    Fill(store, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::StoreFile::Serialize(store.Entries()));
-}
-
-void BareDurableWrite(benchmark::State& state) {
+    SetDocumentCounters(state, store.Entries());
+}
+
+void BareDurableWrite(benchmark::State& state, std::size_t count) {
     const fs::path folder = FreshFolder("bare-write");
     const fs::path path = folder / "preferences.json";
     engine::PreferenceStore source;
-    Fill(source);
+    Fill(source, count);
     const std::string bytes = engine::StoreFile::Serialize(source.Entries());
     for (auto _ : state) {
         if (const std::string failed = bench::BareDurableWrite(path, bytes); !failed.empty()) {
@@ -186,7 +220,23 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    SetDocumentCounters(state, source.Entries());
+}
+
+// ---- registration
+
+using SizedBenchmark = void (*)(benchmark::State&, std::size_t);
+
+// Registers `run` on a store of `count` entries, in real time. The game's own size has the plain
+// "Store/" names; another size carries its count before the slash ("Store1000/GetInt"), so a
+// filter or a search for a "Store/" name never takes in its rows.
+auto* RegisterSized(const char* name, SizedBenchmark run, std::size_t count) {
+    const std::string group =
+        count == kGameEntries ? "Store/" : "Store" + std::to_string(count) + "/";
+    return benchmark::RegisterBenchmark(
+               (group + name).c_str(),
+               [run, count](benchmark::State& state) { run(state, count); })
+        ->UseRealTime();
 }
 
 } // namespace
@@ -199,17 +249,18 @@
 }
 
 void RegisterStoreBenchmarks() {
-    benchmark::RegisterBenchmark("Store/GetInt", GetInt)->UseRealTime();
-    benchmark::RegisterBenchmark("Store/BareHashMapGet", BareHashMapGet)->UseRealTime();
-    benchmark::RegisterBenchmark("Store/Serialize", Serialize)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    // Disk timings wander over seconds: the pair runs in alternating rounds, so both see the same
-    // disk, and the goal table takes the median of the rounds.
-    for (int round = 0; round < kSaveRounds; ++round) {
-        for (auto* b : {benchmark::RegisterBenchmark("Store/DurableSave", DurableSave),
-                        benchmark::RegisterBenchmark("Store/BareDurableWrite", BareDurableWrite)})
-            b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(1);
+    // One size after the other, so the larger writes never fall between the rounds of the smaller.
+    for (const std::size_t count : {kGameEntries, kGrownEntries}) {
+        RegisterSized("GetInt", GetInt, count);
+        RegisterSized("BareHashMapGet", BareHashMapGet, count);
+        RegisterSized("Serialize", Serialize, count)->Unit(benchmark::kMicrosecond);
+        // Disk timings wander over seconds: the pair runs in alternating rounds, so both see the
+        // same disk, and the goal table takes the median of the rounds.
+        for (int round = 0; round < kSaveRounds; ++round) {
+            for (auto* b : {RegisterSized("DurableSave", DurableSave, count),
+                            RegisterSized("BareDurableWrite", BareDurableWrite, count)})
+                b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(1);
+        }
     }
 }
 
